The German stage-1 rules spell out the same character knowledge in several places. The letter ranges appear as decimals in one spot and as quoted characters in others. The umlaut range, the case offset of 32 and the last folding code `]` are separate literals again. If one is adjusted, the others can silently disagree about what counts as a letter.

Please give the letter ranges, the umlauts, the case folding and the character classes a single definition that these rules share, with the folding assumptions checked at compile time. Rule results must stay exactly as they are.

The rules need to know which codes are letters, which case a letter has, and what its upper-case form is. At present that knowledge is written down again wherever it is used. `IsUpper` says 65 to 93, `IsLower` says 97 to 126, `IsCapitalised` tests `[` to `]` by itself, `MakeWord` subtracts 32, and `kOps` ends with a bare `]`. `CondPhoneticSymbol` has its own ranges, and they are deliberately different from those of `IsUpper` and `IsLower`.

These literals depend on each other. The 93 in `IsUpper` is the same `]` that ends the umlaut test and the same `]` that `kOps` passes as the last folding code. The 32 in `MakeWord` is the distance between the start of the two letter ranges. Nothing in the code states these relations, so a maintainer who changes one number has to find the others by reading.

The part that invites mistakes is that there are two notions of a letter. `TestCharClass` accepts `[`, `\` and `]` as upper case, while `CondPhoneticSymbol` accepts only A-Z, a-z and the digits 1-3 before it asks the program's set. Someone tidying up could easily replace the second test with the first, and then an umlaut code would pass without the set being consulted. I want both notions side by side under different names.

My approach is to name the ends of the ranges once and derive a set of trait bits for every 7-bit code from them. The traits are upper case, lower case, umlaut, apostrophe, digit, control code, full stop, and a bit for symbols that are phonetic without the program's set. A table built at compile time holds the bits, and `HasTrait` reads it. The conditions, the capitalisation test, the folding and the character classes then all ask the same table.

The simpler alternative is to keep `IsUpper` and `IsLower` and only replace their numbers with named constants. That would help readability, but the umlaut test, the phonetic ranges and the class switch would remain separate comparisons. The table also suits `TestCharClass` well, because a class is then just a union of traits: class 4 is upper case, lower case and apostrophe, and class 6 is lower case alone.

Another option would be to reuse `HasSymbolFeature` from the alphabet header, which already looks up bits by 7-bit code. However, its features describe phoneme symbols, and the codes here are input characters that have not yet become phonemes. Mixing the two would tie the text classes to the phonetic table for no benefit. I only borrow its treatment of codes of 128 and above, which have no feature there and have no trait here.

That upper bound matters for equivalence. A symbol of 128 or more fails every comparison in the present `TestCharClass`, so each class returns false for it. `HasTrait` checks `symbol < 128` before it indexes the table, so the answer is still false and the lookup stays within its bounds. An unknown class number maps to no traits at all, which also gives false, just as the `default` branch does.

The capitalisation test can become shorter without changing its answers. Take Bäcker, which arrives as `B`, `[`, `c`, `k`, `e`, `r`. Today `B` passes `IsUpper`, `[` is not lower case but is an umlaut, and `c` then decides, so the result is true. In the new form the umlaut trait of `[` moves the test on to `c`, whose lower-case trait gives true. For BÄCKER the deciding letter is `C`, and both forms return false.

The ends of the word need the same care in both forms. A one-letter word has `start == end` and is never capitalised. If the umlaut is the word's last letter or the span's last node, there is nothing behind it to decide, and the test must return false without following `next`. I keep both of those guards, now inside the umlaut branch, which is the only case that needs them.

Folding for Letter nodes moves into one function, `LetterSymbol`. For fuß the input is `f`, `u`, `~`. The present loop subtracts 32 from each code and leaves `F`, `U`, `^`, since `~` is 126 and 94 is `^`. The new function gives the same three symbols, and an apostrophe still becomes `@`. The `^` looks odd, because it lies outside the upper-case range that ends at `]`, so I state it in a comment and do not try to correct it.

With folding out of the way, `MakeWord` can be reduced to its real job of walking the nodes from the word start to the current node. The capitalisation mark has to be settled before the walk, because the walk overwrites the very lower-case letters that the test reads. I therefore give the mark its own small function, called first and only for Letter words. The loop still stops after the current node, or earlier if `Following` returns NULL.

Compile-time checks are worth having because two assumptions reach outside these functions. The first is the case distance: the machine's header describes the folding match as code plus 32, so the distance between `A` and `a` must stay at 32 for `foldLast` to mean what it says. The second is that no folded symbol may still be a lower-case letter or an apostrophe. A small `constexpr` loop over all 128 codes proves that, including the awkward `~`.

The public surface stays as it is. `TestCharClass` and `TextRuleTable` keep their signatures, and the German module binds the address returned by `TextRuleTable` as its `textRules`. The final field of `kOps` still has the value `]`, now taken from the named end of the upper-case range. The new names live in the anonymous namespace, so no other source can come to depend on them.

Existing tests should pass untouched, since no result changes. If I add coverage later, the most valuable test compares `TestCharClass` with the documented ranges for all 256 symbol values and for a few unknown class numbers. Next to that I would pin the boundary codes: `@`, `]`, `^`, the backquote and `~` around the two letter ranges. A word such as Tür, and one that ends in its umlaut, would cover both branches of the capitalisation test.

@@ -1,5 +1,7 @@
 // German conditions and actions of the stage-1 text-rule machine.
 #include "lang/german/stage1.h"
+
+#include <array>
 
 #include "lang/german/alphabet.h"
 #include "pipeline/engine_context.h"
@@ -19,8 +21,84 @@
 
 constexpr uint8_t kCapitalisedWord = 10;  // second byte of the node before a capitalised word
 
-bool IsUpper(uint8_t c) { return c >= 65 && c <= 93; }
-bool IsLower(uint8_t c) { return c >= 97 && c <= 126; }
+// The character codes of the stage. Each case is one run of codes: the plain letters, then the
+// umlauts (`[` `\` `]` or `{` `|` `}`), and in the lower case the sharp s `~` as the last one.
+constexpr uint8_t kFirstUpper = 'A';
+constexpr uint8_t kFirstUmlaut = '[';
+constexpr uint8_t kLastUpper = ']';
+constexpr uint8_t kFirstLower = 'a';
+constexpr uint8_t kLastLower = '~';
+constexpr uint8_t kCaseDistance = kFirstLower - kFirstUpper;
+constexpr uint8_t kApostrophe = '\'';
+constexpr uint8_t kLetterApostrophe = '@';  // the apostrophe as a Letter node
+
+// What a character is, one bit each.
+constexpr uint8_t kTraitUpper = 0x01;
+constexpr uint8_t kTraitLower = 0x02;
+constexpr uint8_t kTraitUmlaut = 0x04;  // a folded umlaut: counts as upper case, its case is lost
+constexpr uint8_t kTraitApostrophe = 0x08;
+constexpr uint8_t kTraitDigit = 0x10;
+constexpr uint8_t kTraitControl = 0x20;
+constexpr uint8_t kTraitFullStop = 0x40;
+constexpr uint8_t kTraitPhonetic = 0x80;  // a phonetic symbol without the program's set
+
+constexpr uint8_t TraitsOf(uint8_t c) {
+  uint8_t traits = 0;
+  if (c >= kFirstUpper && c <= kLastUpper) traits |= kTraitUpper;
+  if (c >= kFirstLower && c <= kLastLower) traits |= kTraitLower;
+  if (c >= kFirstUmlaut && c <= kLastUpper) traits |= kTraitUmlaut;
+  if (c == kApostrophe) traits |= kTraitApostrophe;
+  if (c >= '0' && c <= '9') traits |= kTraitDigit;
+  if (c < 32) traits |= kTraitControl;
+  if (c == '.') traits |= kTraitFullStop;
+  // Only the plain letters and the stress digits: the program's set decides on the umlaut codes.
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '1' && c <= '3')) traits |= kTraitPhonetic;
+  return traits;
+}
+
+constexpr std::array<uint8_t, 128> MakeCharTraits() {
+  std::array<uint8_t, 128> table{};
+  for (uint8_t c = 0; c < 128; ++c) table[c] = TraitsOf(c);
+  return table;
+}
+
+constexpr std::array<uint8_t, 128> kCharTraits = MakeCharTraits();
+
+// True when `symbol` has one of the traits. Symbols of 128 and above have none.
+constexpr bool HasTrait(uint8_t symbol, uint8_t traits) {
+  return symbol < 128 && (kCharTraits[symbol] & traits) != 0;
+}
+
+// The traits that make up a character class of the rule program (0: no such class).
+constexpr uint8_t ClassTraits(int cls) {
+  switch (cls) {
+    case 4: return kTraitUpper | kTraitLower | kTraitApostrophe;
+    case 5: return kTraitDigit;
+    case 6: return kTraitLower;
+    case 7: return kTraitUpper;
+    case 14: return kTraitControl;
+    case 19: return kTraitFullStop;
+    default: return 0;
+  }
+}
+
+// The symbol of a character as a Letter node: upper case (the sharp s `~` becomes `^`), the
+// apostrophe as `@`, anything else as it is.
+constexpr uint8_t LetterSymbol(uint8_t symbol) {
+  if (symbol == kApostrophe) return kLetterApostrophe;
+  if (HasTrait(symbol, kTraitLower)) return static_cast<uint8_t>(symbol - kCaseDistance);
+  return symbol;
+}
+
+constexpr bool FoldingIsComplete() {
+  for (uint8_t c = 0; c < 128; ++c) {
+    if (HasTrait(LetterSymbol(c), kTraitLower | kTraitApostrophe)) return false;
+  }
+  return true;
+}
+
+static_assert(kCaseDistance == 32, "the folding word-list match adds 32 to an upper-case code");
+static_assert(FoldingIsComplete(), "a Letter node must not keep a lower-case code or an apostrophe");
 
 RuleResult Bool(bool b) { return b ? RuleResult::True : RuleResult::False; }
 
@@ -33,12 +111,13 @@
 // The folded umlauts have lost their case, so after an umlaut the letter behind it decides:
 // Bäcker and Tür are capitalised words, BÄCKER is not.
 bool IsCapitalised(const StageCursor& cur, const SegmentNode* start, const SegmentNode* end) {
-  if (start == end || !IsUpper(start->symbol)) return false;
-  const SegmentNode* second = start->next;
-  if (IsLower(second->symbol)) return true;
-  const bool umlaut = second->symbol >= '[' && second->symbol <= ']';
-  if (!umlaut || second == end || second == cur.last) return false;
-  return IsLower(second->next->symbol);
+  if (start == end || !HasTrait(start->symbol, kTraitUpper)) return false;
+  const SegmentNode* deciding = start->next;
+  if (HasTrait(deciding->symbol, kTraitUmlaut)) {
+    if (deciding == end || deciding == cur.last) return false;
+    deciding = deciding->next;
+  }
+  return HasTrait(deciding->symbol, kTraitLower);
 }
 
 // The node before the word that starts at `start`: its boundary, passing over the emphasis
@@ -74,7 +153,7 @@
   const SegmentNode* c = TextRuleCursor(ctx).firstMasked;
   if (c == nullptr) return RuleResult::Wait;
   const uint8_t s = c->symbol;
-  if ((s >= 'A' && s <= 'Z') || (s >= 'a' && s <= 'z') || (s >= '1' && s <= '3')) return RuleResult::True;
+  if (HasTrait(s, kTraitPhonetic)) return RuleResult::True;
   const vlmr::TextRuleProgram* prog = vlmr::CurrentTextRuleProgram(ctx);
   if (prog == nullptr || prog->charSet == nullptr || s >= 128) return RuleResult::False;
   return Bool(((prog->charSet[s >> 3] >> (s & 7)) & 1) != 0);
@@ -88,29 +167,27 @@
 // ---------------------------------------------------------------------------------------------
 // Actions.
 
+// Notes on the boundary before the word from `start` to `end` that the word is capitalised. Runs
+// before the word is folded, while its letters still show their case.
+void MarkCapitalised(const StageCursor& cur, SegmentNode* start, const SegmentNode* end) {
+  if (!IsCapitalised(cur, start, end)) return;
+  SegmentNode* before = BoundaryBefore(cur, start);
+  if (before != nullptr) before->second = kCapitalisedWord;
+}
+
 // 3 and 4: the nodes from the word start to the current node become the word's Letter nodes
-// (folded to upper case, the apostrophe as `@`) or Phonetic nodes.
+// (with the symbols of LetterSymbol) or Phonetic nodes (with the symbols they have).
 RuleResult MakeWord(EngineContext& ctx, NodeKind kind) {
   StageCursor& cur = TextRuleCursor(ctx);
   SegmentNode* const c = cur.firstMasked;
-  SegmentNode* n = cur.scan;
-  if (c == nullptr || n == nullptr) return RuleResult::Wait;
-  if (kind == NodeKind::Letter && IsCapitalised(cur, n, c)) {
-    SegmentNode* before = BoundaryBefore(cur, n);
-    if (before != nullptr) before->second = kCapitalisedWord;
-  }
-  for (;;) {
-    if (kind == NodeKind::Letter) {
-      if (n->symbol == '\'') {
-        n->symbol = '@';
-      } else if (IsLower(n->symbol)) {
-        n->symbol = static_cast<uint8_t>(n->symbol - 32);
-      }
-    }
+  SegmentNode* const start = cur.scan;
+  if (c == nullptr || start == nullptr) return RuleResult::Wait;
+  const bool letters = kind == NodeKind::Letter;
+  if (letters) MarkCapitalised(cur, start, c);
+  for (SegmentNode* n = start; n != nullptr; n = Following(cur, n)) {
+    if (letters) n->symbol = LetterSymbol(n->symbol);
     n->SetKind(kind);
     if (n == c) break;
-    n = Following(cur, n);
-    if (n == nullptr) break;
   }
   vlmr::SetWordStart(cur, Following(cur, c));
   return RuleResult::True;
@@ -207,21 +284,13 @@
     nullptr,  // every symbol is inserted as it is
     true,
     TestCharClass,
-    ']',
+    kLastUpper,  // the umlauts fold like the plain letters
 };
 
 }  // namespace
 
 bool TestCharClass(int cls, uint8_t symbol) {
-  switch (cls) {
-    case 4: return IsUpper(symbol) || IsLower(symbol) || symbol == '\'';
-    case 5: return symbol >= '0' && symbol <= '9';
-    case 6: return IsLower(symbol);
-    case 7: return IsUpper(symbol);
-    case 14: return symbol < 32;
-    case 19: return symbol == '.';
-    default: return false;
-  }
+  return HasTrait(symbol, ClassTraits(cls));
 }
 
 RuleResult ReadInlineProsody(EngineContext& ctx) {
